Counter 2 in mode 1, the one-shot started by the gate, makes no pulse on the PC speaker. A count written in that mode is ignored unless the speaker already follows the timer. Even then it only sets the output high, and its length is lost. Programs that load a count and then open the gate through port 61h should get the pulse: low for the length of the count, then high. Opening the gate again should start a new pulse with the latest count, and a count written during a pulse should leave that pulse alone.

In PCSPEAKER_SetCounter, the branch for mode 1 first returns if output_mode is not SPKR_PIT_ON. Otherwise it sets pit_level to kLevel, queues that level at p and leaves the switch. The value of count is not used in either path. ForwardPIT has no case for mode 1 either, so once the level is high, nothing in the timer's waveform brings it down again. The mode therefore amounts to a constant high level, not a one-shot.

The early return is the worse half of the problem. In mode 1 the gate is the trigger, so the natural order is to write the count while the gate is closed and open the gate afterwards. That is exactly the order in which the return discards the count, before anything can record the mode or the length. The length has to be stored whatever output_mode says, and only the queued event should depend on whether the speaker follows the timer at that moment.

Take PCSPEAKER_SetCounter(600, 1) with the gate closed, followed by PCSPEAKER_SetType(3) a quarter of the way into a millisecond. Under the present lines the first call returns early, so the second has no pulse to start. With the new lines, the first call stores a pulse_length of about 0.503 ms. The second sets pit_level low at 0.25, and ForwardPIT places the rising edge at about 0.753 in the same millisecond.

A pulse may also cross the end of a millisecond. A count of 1200 lasts about 1.006 ms. If the gate opens at 0.5, the first millisecond uses up 0.5 ms of the pulse, and pulse_left carries the remaining 0.506 ms over. The rising edge then falls at about 0.506 in the next millisecond, since positions start again from 0 there. Keeping the remaining time instead of an absolute end position makes this work without any special handling. When the remaining time equals the stretch being followed, the comparison with >= places the edge at the end of that stretch.

I considered reusing phase and period, which already measure the running cycle. The trouble is that mode 3 takes its new values over at the next edge, so whatever a pulse left in those fields would shift the first cycle of a later tone. Today mode 1 leaves phase alone, and I want to keep that. Two separate fields are cheap: pulse_length holds the last count written, and pulse_left holds the rest of the running pulse.

The trigger must be a rising gate, not merely an open one. Bit 0 is the gate, and both SPKR_PIT_OFF and SPKR_PIT_ON stand for an open gate, because they differ only in the data bit. GateOpen tests for these two modes. PCSPEAKER_SetType starts a pulse only if bit 0 is set and GateOpen is false. Switching between bits 1 and 3 therefore does not restart anything, and a program that only toggles the data bit joins or leaves the pulse midway.

The order inside PCSPEAKER_SetType matters. ChangeStart runs first and follows the old waveform up to p. The trigger comes next and has to stand before the switch, because the branches there overwrite output_mode, which GateOpen reads. The branch for both bits probably queues pit_level when the speaker begins to follow the timer. In that case the low start of the pulse needs no event of its own, but this still has to be checked. The other branches keep their own levels, so a pulse started with the data bit clear runs on silently.

A count written while mode 1 is already active must not disturb a running pulse. I therefore set pit_level high and clear pulse_left only if counter_mode was something other than 1. Otherwise just pulse_length changes, and the next rising gate picks it up. The timer code calls PCSPEAKER_SetCounter(0, 3) for a control word, which should take the counter out of mode 1, so reprogramming the mode probably drops an old pulse as it should. If the speaker follows the timer, the current level is still queued at p. With no pulse running that level is high, as it is today.

A count of 0 needs some care, because a pulse of zero length would pull the output low with no edge to raise it again. StartPulse therefore does nothing when pulse_length is not positive. The hardware reads 0 as 65536, and the timer code probably passes the larger number already, but I will check that before relying on it.

A test can run PCSPEAKER_CallBack after each step and look at the samples. It should pin down a count written with the gate closed, a pulse that crosses a millisecond, a second opening that uses a newer count, and a count written during a pulse that leaves its end in place. It should also alternate bits 1 and 3 and check that no new pulse begins, and write a count with the gate already open and check that the level goes high without a pulse. The constructor clears both new fields with the rest of the timer state, so a rebuilt module starts with no pulse pending.

@@ -49,6 +49,10 @@
     // Milliseconds since the running cycle began, compared with half_period and period to find the
     // next edge.
     float phase;
+    // Mode 1 keeps its own times, so that the cycle of the other modes is left as it is.
+    // pulse_length is the last count written, taken up when the gate opens; pulse_left is what
+    // remains of the running pulse, 0 when none runs. Both are in milliseconds.
+    float pulse_length, pulse_left;
     float target_level;
     float current_level;
     // 0 doubles as the mark of a sleeping channel: the callback writes it when it disables the
@@ -85,6 +89,18 @@
     float base = spkr.last_position;
     spkr.last_position = q;
     switch (spkr.counter_mode) {
+        // A single pulse started by the gate: low until the count runs out, then high until the
+        // gate opens again. A count of 600 is low for 0.503 ms.
+        case 1:
+            if (spkr.pulse_left > 0) {
+                if (passed >= spkr.pulse_left) {
+                    Edge(base, passed, spkr.pulse_left, kLevel);
+                    spkr.pulse_left = 0;
+                } else {
+                    spkr.pulse_left -= passed;
+                }
+            }
+            break;
         // Low for the single timer tick of half_period, then high for the rest. A count of 1000 is
         // low for 0.00084 ms of a 0.838 ms cycle.
         case 2:
@@ -149,6 +165,20 @@
     }
 }
 
+// Whether bit 0 was set in the last SetType; the data bit only decides if the timer is heard.
+static bool GateOpen() {
+    return spkr.output_mode == SPKR_PIT_OFF || spkr.output_mode == SPKR_PIT_ON;
+}
+
+// The gate has just opened. In mode 1 this starts the pulse, or starts it over with the latest
+// count if one is still running. The other modes do not wait for the gate.
+static void StartPulse() {
+    // Without a length no edge would ever bring the level back up.
+    if (spkr.counter_mode != 1 || spkr.pulse_length <= 0) return;
+    spkr.pulse_left = spkr.pulse_length;
+    spkr.pit_level = -kLevel;
+}
+
 // The common start of a counter or gate change: wake the channel, catch up with the timer.
 static float ChangeStart() {
     if (spkr.last_change_tick == 0) {
@@ -175,9 +205,16 @@
             spkr.phase = 0;
             break;
         case 1:
-            if (spkr.output_mode != SPKR_PIT_ON) return;
-            spkr.pit_level = kLevel;
-            AddEvent(p, kLevel);
+            // The output waits high for the gate. A further count in the same mode leaves a running
+            // pulse alone and counts from the next opening of the gate on.
+            if (spkr.counter_mode != 1) {
+                spkr.pit_level = kLevel;
+                spkr.pulse_left = 0;
+            }
+            // Kept even while the speaker does not follow the timer: the count is usually written
+            // before the gate opens.
+            spkr.pulse_length = kTimerTickMs * static_cast<float>(count);
+            if (spkr.output_mode == SPKR_PIT_ON) AddEvent(p, spkr.pit_level);
             break;
         case 2:
             spkr.phase = 0;
@@ -210,6 +247,9 @@
 
 void PCSPEAKER_SetType(uint32_t bits) {
     const float p = ChangeStart();
+    // Only a rising gate triggers. This stands before the switch, which replaces the output mode
+    // that GateOpen looks at.
+    if ((bits & 1) && !GateOpen()) StartPulse();
     switch (bits & 3) {
         case 0:
             spkr.output_mode = SPKR_OFF;
@@ -351,6 +391,8 @@
         spkr.phase = 0;
         spkr.next_period = spkr.period;
         spkr.next_half = spkr.half_period;
+        spkr.pulse_length = 0;
+        spkr.pulse_left = 0;
         spkr.channel = channel.Install(&PCSPEAKER_CallBack, spkr.rate, "SPKR");
     }
     ~PCSPEAKER() override { spkr.channel = nullptr; }
